The permissions record tests spell out their expected entries by hand. The same owner, owning group and Everyone text, with bare masks such as 131487 and 131209, is glued together again in test after test, next to repeated lookups of the current user and group. The fallback text for a path that is gone is also written twice. A reader has to decode the numbers to see which rights a check expects. Please make these expectations readable and state the shared parts once, with each test still checking exactly the same text as today.

The checks in this test file compare the entries field of a path, with 0x7F shown as "|", against a text that each test assembles itself. The usual text has three entries: the current user as Owner, the current group as Owning Group, and Everyone as Other. The test for each kind of path builds it as `plain`. The test for a path beyond the system's limit builds it twice, and the test around `PATH_MAX` builds it twice more with its masks held in strings.

The cause is that the file has a helper for reading a record, `Record`, but none for stating an expected one. So each test looks up the user name and group name itself and joins them with fragments such as ",Owner,131487|" and ",Owning Group,131209|". Separators, domain words and masks are fused inside the literals, which makes it easy to misplace a comma or a "|" when a test is written.

The masks are the harder part to read. 131487 is the mask for read and write, 131209 for read, 131241 for read and execute, and 131519 for all three. Nothing in the expectations says so, and a reader who wants to match a mode of 0640 to its entries has to work out the bits. In the `PATH_MAX` test a comment has to explain that the folder variants carry execute.

I give those four values and zero names that say which rights they hold: `kAllRights`, `kReadWrite`, `kReadExecute`, `kRead` and `kNoRights`. The numbers themselves stay written out in decimal. The platform header has `kReadRights`, `kWriteRights` and `kExecuteRights`, and I could combine those instead, but then a changed constant in the program would change the expectation with it. These masks go into stored records, so the tests should keep pinning the literal values.

For the text I add `Entry`, which joins an account, a domain and a mask and ends with "|", the form in which `Shown` presents one entry. On top of it, `ModeEntries` takes the owner, group and other masks and gives the three entries for the effective user and group of the process. That is the shape of a list that comes from the mode alone, and it is the shape most of these expectations have.

I considered a single helper that takes a mode such as 0640 and computes the masks. It would shorten the calls further, but it would reimplement in the test the very mapping from permission bits to masks that the program is being checked for. Passing three named masks keeps the expectation a plain statement, and the test still says on its own what 0640 should give.

Take a file with mode 0640 created by a process whose user and group are both named root. The present expression gives "root,Owner,131487|root,Owning Group,131209|Everyone,Other,0|". `ModeEntries(kReadWrite, kRead, kNoRights)` joins "root,Owner,131487|", "root,Owning Group,131209|" and "Everyone,Other,0|", which is the same string. After the change of mode to 0600 the group mask is 0 in both forms.

The file "su" with mode 06755 has a fourth entry for the special bits. Today the expected text ends with "Everyone,Other,131241|Mode,Setuid Setgid,0|". With the helpers it is `ModeEntries(kAllRights, kReadExecute, kReadExecute)` followed by `Entry("Mode", "Setuid Setgid", kNoRights)`, which again yields the same characters in the same order.

Two tests do not fit `ModeEntries`. The extended list on a folder interleaves named entries and a mask, and then adds the default list. There I use `Entry` for every part and split the expectation into `access` and `defaults`, so that the order the test name promises can be seen. The file whose owner has no name needs "Unnamed account" and "Owner 4242" in its first entry, so that test also composes its three entries directly.

The two checks that search for the entry of user 0 with read rights use `Entry` as well. The leading account and the closing "|" remain part of the searched text, so the search is exactly as strict as before. In the `PATH_MAX` test the needle is built once ahead of the loop, where the name of user 0 is looked up today.

The text "0,0,0|" for a path whose list cannot be read is a related case. It stands for symlinks, for a name of 5000 bytes and for both reads below a locked folder. I name it `kNoList`, again with the literal value written out. It could be written as an `Entry` of two "0" names, but it is a fixed text rather than an account with rights, so a constant describes it better.

The test with one shared reader repeats the choice between `Shown` and "(gone)" that `Record` already makes, because `Record` always creates its own reader. I let `Record` also accept a reader, and the form that takes only a path creates a fresh one and passes it on. The comparison then reads as what it means: the shared reader against a reader of its own. The shared reader still lives across the whole loop, which is the point of that test.

One small difference is that `ModeEntries` asks for the user and group names on each call, so the loop over path lengths looks them up more than once. The loop covers three lengths, each for a file and a folder, so this costs next to nothing. A cached name would be a needless risk anyway, since one test drops to another user in a child process. If a check fails, the message prints the new expressions, while the compared values are the same.

No further test is needed, because the existing checks are the proof: each still compares the whole text or searches for the same entry. What I have to verify by hand is that each mask name matches the number it replaces at every place, above all in the extended list, where Group carries 131487 and Default Other carries 131209. The program and its headers are not touched.

@@ -33,19 +33,46 @@
     return entries;
 }
 
+// The mask a record stores for each set of rights the tests give: written out rather than made
+// from the program's own constants, so that a change of a stored value shows.
+constexpr uint32_t kNoRights = 0;
+constexpr uint32_t kRead = 131209;        // r--
+constexpr uint32_t kReadExecute = 131241; // r-x
+constexpr uint32_t kReadWrite = 131487;   // rw-
+constexpr uint32_t kAllRights = 131519;   // rwx
+
+// The no-list text as Shown gives it.
+constexpr const char* kNoList = "0,0,0|";
+
+// The entries field of path as reader gives it, shown; "(gone)" when the path is gone.
+std::string Record(permissions::PermissionsRecordReader& reader, const std::string& path) {
+    const std::optional<std::string> entries = CurrentPermissionsRecord(reader, path);
+    return entries ? Shown(*entries) : "(gone)";
+}
+
+// The same through a reader of its own.
 std::string Record(const std::string& path) {
     permissions::PermissionsRecordReader reader;
-    const std::optional<std::string> entries = CurrentPermissionsRecord(reader, path);
-    return entries ? Shown(*entries) : "(gone)";
+    return Record(reader, path);
+}
+
+// One expected entry, as Shown gives it.
+std::string Entry(const std::string& account, const std::string& domain, uint32_t mask) {
+    return account + "," + domain + "," + std::to_string(mask) + "|";
+}
+
+// The expected entries of a list that is the mode's alone, for a path of this process's own user
+// and group.
+std::string ModeEntries(uint32_t owner, uint32_t group, uint32_t other) {
+    return Entry(testsupport::UserName(::geteuid()), "Owner", owner) +
+           Entry(testsupport::GroupName(::getegid()), "Owning Group", group) +
+           Entry("Everyone", "Other", other);
 }
 
 // Files of each kind the walk meets, read the way the creation and the checks read them.
 TEST(PermissionsRecord, EntriesOfEachKindOfPath) {
     testsupport::TempDir dir;
-    const std::string owner = testsupport::UserName(::geteuid());
-    const std::string group = testsupport::GroupName(::getegid());
-    const std::string plain =
-        owner + ",Owner,131487|" + group + ",Owning Group,131209|" + "Everyone,Other,0|";
+    const std::string plain = ModeEntries(kReadWrite, kRead, kNoRights);
 
     testsupport::WriteFile(dir.file("a.txt"), "a");
     ASSERT_EQ(::chmod(dir.file("a.txt").c_str(), 0640), 0);
@@ -66,14 +93,14 @@
         {"a.txt", plain},
         // Read like a file: nothing is opened.
         {"fifo", plain},
-        {"su", owner + ",Owner,131519|" + group + ",Owning Group,131241|Everyone,Other,131241|" +
-                   "Mode,Setuid Setgid,0|"},
+        {"su", ModeEntries(kAllRights, kReadExecute, kReadExecute) +
+                   Entry("Mode", "Setuid Setgid", kNoRights)},
         // Never followed, whether the link is the path or a folder on the way.
-        {"link", "0,0,0|"},
-        {"linked/b", "0,0,0|"},
+        {"link", kNoList},
+        {"linked/b", kNoList},
         {"sub/b", plain},
         {"missing", "(gone)"},
-        {std::string(5000, 'n'), "0,0,0|"},
+        {std::string(5000, 'n'), kNoList},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Record(dir.file(c.name)), c.entries) << c.name.substr(0, 40);
@@ -118,8 +145,7 @@
     permissions::PermissionsRecordReader reader;
     for (const char* name : order) {
         SCOPED_TRACE(name);
-        const std::optional<std::string> entries = CurrentPermissionsRecord(reader, dir.file(name));
-        EXPECT_EQ(entries ? Shown(*entries) : "(gone)", Record(dir.file(name)));
+        EXPECT_EQ(Record(reader, dir.file(name)), Record(dir.file(name)));
     }
 }
 
@@ -133,17 +159,13 @@
     const int file = ::openat(folder, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::fchmod(file, 0640), 0);
-    const std::string owner = testsupport::UserName(::geteuid());
-    const std::string group = testsupport::GroupName(::getegid());
-    EXPECT_EQ(Record(path + "/f"),
-              owner + ",Owner,131487|" + group + ",Owning Group,131209|" + "Everyone,Other,0|");
+    EXPECT_EQ(Record(path + "/f"), ModeEntries(kReadWrite, kRead, kNoRights));
     ASSERT_EQ(::fchmod(file, 0600), 0);
-    EXPECT_EQ(Record(path + "/f"),
-              owner + ",Owner,131487|" + group + ",Owning Group,0|" + "Everyone,Other,0|");
+    EXPECT_EQ(Record(path + "/f"), ModeEntries(kReadWrite, kNoRights, kNoRights));
     const std::string inFolder = "/proc/self/fd/" + std::to_string(folder) + "/f";
     if (testsupport::SetAclText(inFolder, ACL_TYPE_ACCESS, "u::rw-,u:0:r--,g::---,m::r--,o::---")) {
-        EXPECT_NE(Record(path + "/f").find(testsupport::UserName(0) + ",User,131209|"),
-                  std::string::npos);
+        const std::string rootEntry = Entry(testsupport::UserName(0), "User", kRead);
+        EXPECT_NE(Record(path + "/f").find(rootEntry), std::string::npos);
     }
     ::close(file);
 }
@@ -155,9 +177,7 @@
     testsupport::TempDir dir;
     // Deep enough that a last name of 2 to 254 bytes makes each length.
     const testsupport::DeepFolder deep = testsupport::MakeDeepFolders(dir.path(), PATH_MAX - 254);
-    const std::string owner = testsupport::UserName(::geteuid());
-    const std::string group = testsupport::GroupName(::getegid());
-    const std::string root = testsupport::UserName(0);
+    const std::string rootEntry = Entry(testsupport::UserName(0), "User", kRead);
     const std::string inDeep = "/proc/self/fd/" + std::to_string(deep.fd.get()) + "/";
     for (const size_t length : {PATH_MAX - 1, PATH_MAX, PATH_MAX + 1}) {
         for (const bool folder : {false, true}) {
@@ -174,14 +194,12 @@
                 ::close(file);
             }
             // The mode as a folder or a file has it: execute for the folder's owner and group.
-            const std::string ownerRights = folder ? "131519" : "131487";
-            const std::string groupRights = folder ? "131241" : "131209";
+            const uint32_t ownerRights = folder ? kAllRights : kReadWrite;
+            const uint32_t groupRights = folder ? kReadExecute : kRead;
             ASSERT_EQ(::fchmodat(deep.fd.get(), name.c_str(), folder ? 0750 : 0640, 0), 0);
-            EXPECT_EQ(Record(path), owner + ",Owner," + ownerRights + "|" + group +
-                                        ",Owning Group," + groupRights + "|Everyone,Other,0|");
+            EXPECT_EQ(Record(path), ModeEntries(ownerRights, groupRights, kNoRights));
             ASSERT_EQ(::fchmodat(deep.fd.get(), name.c_str(), folder ? 0700 : 0600, 0), 0);
-            EXPECT_EQ(Record(path), owner + ",Owner," + ownerRights + "|" + group +
-                                        ",Owning Group,0|Everyone,Other,0|");
+            EXPECT_EQ(Record(path), ModeEntries(ownerRights, kNoRights, kNoRights));
             if (!testsupport::SetAclText(inDeep + name, ACL_TYPE_ACCESS,
                                          "u::rw-,u:0:r--,g::---,m::r--,o::---"))
                 continue;
@@ -190,7 +208,7 @@
                                                     "u::rwx,g::---,g:0:r-x,m::r-x,o::---"));
             }
             const std::string entries = Record(path);
-            EXPECT_NE(entries.find(root + ",User,131209|"), std::string::npos) << entries;
+            EXPECT_NE(entries.find(rootEntry), std::string::npos) << entries;
             EXPECT_EQ(entries.find(",Default Group,") != std::string::npos, folder) << entries;
         }
     }
@@ -212,7 +230,7 @@
                    ::setresuid(65534, 65534, 65534) != 0) {
             return 90;
         }
-        return Record(locked + "/f") == "0,0,0|" && Record(locked + "/gone") == "0,0,0|" ? 0 : 1;
+        return Record(locked + "/f") == kNoList && Record(locked + "/gone") == kNoList ? 0 : 1;
     };
     EXPECT_EQ(testsupport::RunInChild(readLockedOut), 0);
     ::chmod(locked.c_str(), 0700); // so the folder can be cleared
@@ -232,11 +250,16 @@
     const std::string group = testsupport::GroupName(::getegid());
     const std::string root = testsupport::UserName(0);
     const std::string rootGroup = testsupport::GroupName(0);
-    EXPECT_EQ(Record(folder), owner + ",Owner,131519|" + root + ",User,131241|" + group +
-                                  ",Owning Group,131241|" + rootGroup + ",Group,131487|" +
-                                  "Mask,Mask,131519|Everyone,Other,0|" + owner +
-                                  ",Default Owner,131519|" + group +
-                                  ",Default Owning Group,131241|Everyone,Default Other,131209|");
+    const std::string access = Entry(owner, "Owner", kAllRights) +
+                               Entry(root, "User", kReadExecute) +
+                               Entry(group, "Owning Group", kReadExecute) +
+                               Entry(rootGroup, "Group", kReadWrite) +
+                               Entry("Mask", "Mask", kAllRights) +
+                               Entry("Everyone", "Other", kNoRights);
+    const std::string defaults = Entry(owner, "Default Owner", kAllRights) +
+                                 Entry(group, "Default Owning Group", kReadExecute) +
+                                 Entry("Everyone", "Default Other", kRead);
+    EXPECT_EQ(Record(folder), access + defaults);
 }
 
 // Two ids without a name stay apart: the domain carries the id.
@@ -250,9 +273,10 @@
     testsupport::WriteFile(file, "");
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(::chown(file.c_str(), kNoNameUid, ::getegid()), 0);
-    EXPECT_EQ(Record(file), "Unnamed account,Owner 4242,131487|" +
-                                testsupport::GroupName(::getegid()) +
-                                ",Owning Group,0|Everyone,Other,0|");
+    const std::string group = testsupport::GroupName(::getegid());
+    EXPECT_EQ(Record(file), Entry("Unnamed account", "Owner 4242", kReadWrite) +
+                                Entry(group, "Owning Group", kNoRights) +
+                                Entry("Everyone", "Other", kNoRights));
 }
 
 TEST(PermissionsRecord, LinesEscapeThePathAndSplitBackIntoEntries) {
